The question about an old exchange file should come up when the file is more than 24 hours old. Today, when daylight saving time starts or ends in between, the limit is 23 or 25 hours, so users get a needless question or miss a due one.

VerificarIdadeArquivo builds gerado from the header's date and time as a local QDateTime and asks when agora is later than gerado.addDays(1). For a local QDateTime, addDays moves the calendar date and keeps the clock time. That equals 24 hours only if the clocks do not change in between. The comment above the condition promises 24 hours, so the code and its stated rule disagree on the days around a change. The later check for files from the future already uses addSecs, which counts elapsed time, so the two limits are measured in different ways.

Take a computer in America/Sao_Paulo, where the clocks went from 00:00 to 01:00 on 4 November 2018. A file stamped 12:00 on 3 November and imported at 12:30 on 4 November is 23 and a half hours old. The present line compares 12:30 with 12:00 and asks. With 24 hours of elapsed time the limit becomes 13:00, and no question comes up. In the other direction, the clocks there went back an hour at the end of 17 February 2018. A file stamped 12:00 that day and imported at 11:30 on the 18th is 24 and a half hours old. It passes today without a question, whereas the new limit is 11:00 and the question appears.

I use addSecs for the age as well, because it keeps the comparison in its present shape and matches the other check. Comparing secsTo with a limit would also count elapsed time, but it drops fractions of a second and would slightly move the boundary if agora carries milliseconds. Both limits become named constants in seconds, so the unit is explained in one place. The allowance of three hours keeps its value, and both comparisons stay strict, so a file exactly 24 hours old still passes.

Without a clock change, both forms give the same moment: with agora at 09:00, a file from 08:59 the day before asks and one from 09:00 does not. A missing date still falls back to kDiaZero and still asks. The caller passes ExNow(), which is probably local time like gerado, so nothing has to change there. A test should fix the process time zone to one with daylight saving time and pin both examples, plus the exact boundary on an ordinary day.

@@ -18,6 +18,12 @@
 
 // The day zero of the back office's date-time values.
 const QDate kDiaZero(1899, 12, 30);
+
+// The limits of a file's age, in seconds of elapsed time: a calendar day lasts 23 or 25 hours
+// when daylight saving time begins or ends.
+constexpr qint64 kIdadeSemPerguntaSegs = 24 * 3600;
+// How far the clock of the computer that made the file may be ahead of this one.
+constexpr qint64 kAdiantamentoAceitoSegs = 3 * 3600;
 
 void VerificarFaixa(const char *elemento, qint64 valor, qint64 minimo, qint64 maximo)
 {
@@ -43,13 +49,14 @@
     // a missing time counts as midnight.
     const QDateTime gerado(cabecalho.Data.isValid() ? cabecalho.Data : kDiaZero,
                            cabecalho.Hora.isValid() ? cabecalho.Hora : QTime(0, 0));
-    // More than 24 hours old: with agora at 09:00, a file from 08:59 the day before asks.
+    // More than 24 hours old: with agora at 09:00, a file from 08:59 the day before asks. addSecs
+    // counts elapsed time, while addDays would keep the clock time across a daylight saving change.
     // Answering No calls Abort, which ends without a message.
-    if (agora > gerado.addDays(1) && !ConfirmDefaultNo(kTextoPerguntaAntigo))
+    if (agora > gerado.addSecs(kIdadeSemPerguntaSegs) && !ConfirmDefaultNo(kTextoPerguntaAntigo))
         Abort();
     // Three hours of clock difference are allowed: with agora at 09:00, a file stamped 12:00
     // passes and one stamped 12:01 is refused.
-    if (gerado.addSecs(-3 * 3600) > agora)
+    if (gerado.addSecs(-kAdiantamentoAceitoSegs) > agora)
         RaiseError(kTextoArquivoFuturo);
 }
 
